A capsule whose height shrinks to twice its radius is a ball, yet its world triangles still include a cylinder band of zero or negligible height. A capsule with no radius yields only triangles without area. Navigation meshes and debug views gain nothing from either. Such a ball should come out as a plain ball surface, and a capsule without thickness should contribute no triangles.

AppendTriangles always builds the surface from CapsuleRings(radius, halfStraight), whatever the two figures are. CapsuleRings is declared to give three bands on each cap around a straight part from -halfStraight to +halfStraight. When halfStraight is 0, the two rings that bound the straight part probably fall on the same circle. With kRoundSegments at 8, that would leave a band of sixteen triangles with no area. Collider promises that Cross(b - a, c - a) points out of the surface, and a triangle with no area cannot satisfy that, because its cross product is zero.

This is easy to reach. The default radius 0.5 and height 2 along Y under scale (3, 1, 1) give a world radius of 1.5 and a world height of max(2, 3) = 3, so halfStraight is 0. The present lines then call CapsuleRings(1.5, 0) with poles at 1.5 and -1.5. The new lines keep those poles but take SphereRings(1.5), whose six bands match the three bands on each cap without the empty one between them. Under scale (1, 1, 1) halfStraight is 0.5, so the capsule still gets CapsuleRings(0.5, 0.5) and poles at 1 and -1.

Comparing halfStraight with exactly zero would be too strict. The pose's scale is composed up a parent chain, so two factors that should agree can differ in their last digits and leave a sliver of cylinder. I therefore treat a straight half of at most 1e-4 of the radius as none. The limit is relative because a fixed length would mean something different for a tiny capsule than for a huge one. The poles have to follow the same decision: with radius 0.5 and halfStraight 0.00002 they move from 0.50002 to 0.5. Keeping the old pole above ball rings would stretch the top and bottom bands slightly, so one small helper returns the pole and the rings together.

A radius of 0 is a separate case. SetRadius refuses only negative and non-finite values, so 0 is a legal setting, and a zero scale across the axis gives the same world radius. With radius 0 and height 2 at unit scale, the present lines place poles at 1 and -1 and ask for rings of radius 0, so the surface collapses onto the axis. Collider already says that a collider with nothing to show appends nothing, so returning before any vertex is appended fits that contract. Filtering flat triangles inside AppendSolidOfRevolution would be an alternative, but it would burden every round shape with a check and leave unused vertices behind. The capsule knows its own two special cases directly.

A test should check that the ball under scale (3, 1, 1) has no triangle of zero area, that its triangles face outwards, and that it reaches 1.5 from the centre at both poles. Another should pass vectors that already hold entries together with a capsule of radius 0, and expect both vectors to come back unchanged. An ordinary capsule should keep its poles at 1 and -1. WorldRadius and WorldHeight need no change, since the decision concerns only the triangles.

@@ -29,6 +29,26 @@
             return {p.z, p.x, p.y};
     }
     return p;
+}
+
+// Half a straight part of at most this share of the radius counts as none: the rounding of a
+// scale composed up a parent chain can leave a ball with a sliver of cylinder.
+constexpr float kLeastStraightShare = 1e-4f;
+
+// The outline that, turned around +Y, gives the surface: poles at +pole and -pole, and the
+// rings between them.
+struct CapsuleOutline {
+    float pole = 0.0f;
+    std::vector<RevolutionRing> rings;
+};
+
+// A capsule without a straight part is outlined as a ball, since the rings at the two ends of
+// that part would coincide and the band between them would have no area.
+CapsuleOutline OutlineOf(float radius, float halfStraight) {
+    if (halfStraight <= radius * kLeastStraightShare) {
+        return {radius, SphereRings(radius)};
+    }
+    return {halfStraight + radius, CapsuleRings(radius, halfStraight)};
 }
 
 bool ValidLength(float value) {
@@ -96,13 +116,17 @@
     const Vector3 center = WorldCenter(pose);
     const Quaternion rotation = pose.rotation;
     const float radius = WorldRadius(pose);
+    // Without a radius the capsule is a line or a point, which has no surface to show.
+    if (radius <= 0.0f) {
+        return;
+    }
     // Half the cylinder between the caps. WorldHeight is at least twice the radius, so this does
     // not go below zero; height 2 and radius 0.5 give 0.5.
     const float halfStraight = WorldHeight(pose) * 0.5f - radius;
+    const CapsuleOutline outline = OutlineOf(radius, halfStraight);
     const CapsuleAxis axis = axis_;
     AppendSolidOfRevolution([&](Vector3 p) { return center + rotation * AlongAxis(p, axis); },
-                            halfStraight + radius, -(halfStraight + radius),
-                            CapsuleRings(radius, halfStraight), vertices, indices);
+                            outline.pole, -outline.pole, outline.rings, vertices, indices);
 }
 
 }  // namespace engine
